While the chat window is open, pressing Tab does nothing, so players must type out another player's name in full to address them. Let Tab complete the last word of the line to the name of a sender whose message the window still stores. Upper and lower case should not matter, the newest matching sender should win, and a space should follow the name. Without a match, the line stays as it is.

In the switch over the pressed key, the branch for chatTabKey holds only a break. The key counts as taken, but neither the window nor the text box does anything with it. That it is not passed on is deliberate and has to stay: UITextBox unfocuses on Tab, and the window would then remain open over a line that has lost its focus. So Tab is free for a use of its own, and name completion is what players tend to expect from it in a chat. The names are already at hand, because each stored message carries its sender.

I look the name up in allMessages rather than recentMessages, since the full list is what the open window shows, and a sender from a few minutes ago is still someone the player may want to answer. New messages go in at the front, so the first match in list order is the newest sender. This needs no new state: the completion depends only on the text and the messages, so a helper in the unnamed namespace is enough and the header stays untouched. Cycling through several matches on repeated presses would need a remembered position, and I leave that out.

Suppose the newest message is from "Annika", an older one is from "Ann", and the line reads "hi an". At present Tab leaves "hi an". With the change, the last blank is at index 2, so the word starts at index 3 and is "an". It matches "Annika" regardless of case, and the line becomes "hi Annika " with the trailing space. If the line reads "hi xy" instead, neither sender matches, the helper returns an empty string and setText is not called. That matters because setText moves the cursor to the end, and a Tab without effect should not move it.

The trailing space also makes a second Tab harmless: the last word is then empty, and the helper returns before it looks at any message. Without that check, an empty word would be a prefix of whichever sender comes first. A message with an empty sender can never match, because the name must be at least as long as the word, so the "Server" label is not offered. A name containing a blank is completed from its first word only. The comparison lowers single bytes through unsigned char, which keeps bytes of UTF-8 names valid arguments for std::tolower; I expect case to be ignored for ASCII letters only. Completion works on the end of the line even if the cursor stands further left, which seems acceptable for a short chat line.

A test should pin down the "hi an" case, the preference for the newer of two matching senders, and an unchanged text and cursor when nothing matches. It should also check that a second Tab after a completion changes nothing, and that the window is still open and its input still focused after Tab.

@@ -21,6 +21,7 @@
 #include "Utilities/StringSplitting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <glm/vec2.hpp>
 #include <iterator>
 #include <utility>
@@ -41,6 +42,26 @@
 constexpr int chatEscapeKey = 27;
 constexpr int chatTabKey = 9;
 constexpr int chatLeftButton = 1;
+
+// The typed text with its last word completed to the name of the newest sender that starts with
+// it, whatever the case, and a space after it. Empty when there is no word or no such sender.
+std::string completeSenderName(const std::string& typed, const std::list<ChatWindow::BufferedChatMessage>& messages)
+{
+    const size_t blank = typed.find_last_of(' ');
+    const size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = typed.substr(wordStart);
+    if (word.empty())
+        return "";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The front holds the newest message.
+    for (const ChatWindow::BufferedChatMessage& message : messages)
+    {
+        const std::string sender = message.sender();
+        if (sender.size() >= word.size() && std::equal(word.begin(), word.end(), sender.begin(), sameLetter))
+            return typed.substr(0, wordStart) + sender + " ";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -164,8 +185,11 @@
     case downKey:
         browseHistory(-1);
         break;
-    // Tab is taken but not passed on, so the text box never sees it from here.
+    // Tab completes a sender's name. It is not passed on, as the text box would give up its focus.
+    // Without a match the text is not set again, because that would move the cursor to its end.
     case chatTabKey:
+        if (const std::string completed = completeSenderName(input->getText(), allMessages); !completed.empty())
+            input->setText(completed);
         break;
     default:
         input->onKeyDown(key);
